The seeded mutation test of the spray bank always walks the same 3000 inputs, because its seed and round count are fixed in the source. That suits every build, but anyone who wants a longer soak or a different set of mutations without libFuzzer has to change the test and rebuild.

Let SPRAYFUZZ_SEED and SPRAYFUZZ_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must stay exactly as it is today. A value that is not a usable number should fail the test with a message naming the variable, so that a typo does not pass for a long run.

The mutation test constructs `std::mt19937 rng(24681)` and loops `i` up to 3000. Each round picks a base input with the generator and then applies between one and four changes to it. Both numbers are literals inside the test body, so every execution produces the same sequence of inputs. That is the right property for a test that runs in every build, and the opening comment says as much: bounded and deterministic.

The cost is that repeating the test teaches nothing new. Running it a hundred times covers the same 3000 inputs a hundred times. The opening comment points to `run_spray_fuzz.sh` for the coverage-guided run, but that is a separate tool and probably needs a compiler with libFuzzer. Between the two there is a useful middle ground: the ordinary test binary, given another seed or more rounds, for instance in a nightly job or under a sanitizer.

I take the two numbers from environment variables. A command-line flag would need access to `main`, and this file includes the gtest header but defines no `main`, so the entry point probably comes from the library or from elsewhere in the build. gtest's own `--gtest_repeat` does not help, since the generator is seeded afresh with the same literal on each repetition. Seeding from `std::random_device` would vary the inputs, but it would give up determinism and make a failure hard to reproduce. With an explicit seed, whoever starts the run knows the value and can run it again with the same round count.

The defaults become the constants `defaultseed` and `defaultrounds`, with the values 24681 and 3000. When neither variable is set, `envnumber` returns those, the generator starts from the same state, and the loop makes the same number of rounds. I leave the drawing of the base input and the mutations alone, because an extra call to `rng()` would shift the sequence that every build runs today.

Parsing deserves some care, because a lenient parser would undermine the option. With `atoi` or a careless `strtoul`, the text `1e6` would become 1, and a supposed million-round soak would finish at once and pass. `wholenumber` therefore uses `std::from_chars` on a `uint32_t` and accepts the text only when the conversion succeeds and consumes all of it. That refuses an empty text, surrounding spaces, a sign, a hexadecimal prefix and anything above 4294967295. Leading zeros are harmless and still read as decimal.

Take SPRAYFUZZ_SEED=7 together with SPRAYFUZZ_ROUNDS=200000. Under the present lines both variables are ignored, and the test runs 3000 rounds from seed 24681. Under the new lines the generator starts from 7 and the loop runs 200000 rounds. With SPRAYFUZZ_ROUNDS=1e6, the present lines again run 3000 rounds and say nothing. The new lines read the digit 1, stop at the `e`, return an empty optional, and the test fails with a message that names SPRAYFUZZ_ROUNDS before any mutation is run.

Zero needs different treatment for the two settings. It is a perfectly valid seed for `std::mt19937`, so I accept it there. As a round count it would give a test that checks nothing and still passes, so the assertion on `rounds` also demands a value above 0. A variable that is set but empty is refused as well: only an unset variable means the default, which keeps the rule simple to state. Both checks are `ASSERT_TRUE`, so the test ends there instead of falling back to numbers that nobody asked for.

The loop counter becomes `uint32_t` to match the parsed type, because comparing an `int` with it would mix signedness and could not count through the upper half of the range. The opening comment also has to mention the two variables, since that is where a reader looks to learn how this target is driven. The statement that the test is bounded and deterministic remains true, because a given seed and round count always yield the same inputs.

For the tests, I want to pin down the parser directly, because the standard library offers no portable way to set an environment variable from within a test. The accepted cases are 0, the default seed and the largest 32-bit value. The refused ones cover the empty text, spaces on either side, both signs, `0x10`, `1e3` and 4294967296, which is one past the limit. Keeping `wholenumber` separate from the `std::getenv` lookup makes this possible, and it leaves `envnumber` with nothing to decide except whether the variable is set.

@@ -1,14 +1,22 @@
 // The spray bank fuzz target driven without libFuzzer: well-formed logos and
 // near misses, then seeded mutations of them. Bounded and deterministic, so
 // every build runs it; the coverage-guided run lives in run_spray_fuzz.sh.
+// For a longer or a different run of the mutations, set SPRAYFUZZ_ROUNDS to the
+// number of rounds and SPRAYFUZZ_SEED to the seed; the same two numbers always
+// give the same inputs.
 #include "app/reset.h"
 #include "base/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -35,6 +43,28 @@
     return out;
 }
 
+// What the seeded mutations use when the environment does not say otherwise.
+constexpr uint32_t defaultseed = 24681;
+constexpr uint32_t defaultrounds = 3000;
+
+// The number that `text` spells in decimal digits, or nothing when it holds
+// anything else or the number does not fit.
+std::optional<uint32_t> wholenumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nothing when it is set to something that is no number.
+std::optional<uint32_t> envnumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return wholenumber(text);
+}
+
 class SprayFuzz : public ::testing::Test {
   protected:
     void SetUp() override { resetprocess(); }
@@ -56,8 +86,13 @@
 
 TEST_F(SprayFuzz, SeededMutationsRebuildOrAreRefused) {
     const auto base = seeds();
-    std::mt19937 rng(24681);
-    for (int i = 0; i < 3000; ++i) {
+    const auto seed = envnumber("SPRAYFUZZ_SEED", defaultseed);
+    const auto rounds = envnumber("SPRAYFUZZ_ROUNDS", defaultrounds);
+    ASSERT_TRUE(seed.has_value()) << "SPRAYFUZZ_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "SPRAYFUZZ_ROUNDS is not a 32-bit whole number above 0";
+    std::mt19937 rng(*seed);
+    for (uint32_t i = 0; i < *rounds; ++i) {
         std::string s = base[rng() % base.size()];
         const int n = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < n && !s.empty(); ++k) {
@@ -80,5 +115,14 @@
     }
 }
 
+TEST(SprayFuzzSettings, TakeDecimalNumbersAndRefuseTheRest) {
+    EXPECT_EQ(wholenumber("0"), 0u);
+    EXPECT_EQ(wholenumber("24681"), defaultseed);
+    EXPECT_EQ(wholenumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(wholenumber(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 } // namespace
 } // namespace fw::testing
